Make closing a process and waiting for one answer by what really happened. Today KillProcess reports success as soon as SIGKILL is sent, so the installer may go on while the program still runs. It also reports failure when the process ends by itself just before a signal reaches it. The wait for a process to exit follows the wall clock in whole seconds, so it can time out almost a second early, or go wrong when the clock is set. Success should mean the process has ended, a process still there 5 seconds after SIGKILL should count as a failure, and timeouts should measure elapsed time.

KillProcess ends with return process.terminate() == 0, which only says that SIGKILL was sent. The kernel still has to tear the process down, and a process blocked inside a system call may stay for a while. The action that calls KillProcess goes on when the answer is true and returns ERROR_ACCESS_DENIED when it is false. An early true therefore lets the installation continue while the program may still have its files open, which is what closing it is meant to prevent.

The opposite mistake is in the same function. HeldProcess returns errno values, and ESRCH means that there is no such process any more. Once hold has succeeded, ESRCH from checkMaySignal, requestClose or terminate means that the process ended after we took hold of it. The present lines treat that like any other error. A process that exits just after the 5 second wait, before SIGKILL is sent, makes terminate return ESRCH and KillProcess return false, although the process is gone. The action then reports that access was denied for a process that no longer exists.

The wait has a related problem with time. SystemWaitSeams reads std::time(nullptr), and WaitForProcessExitImpl compares the difference of two such readings with the timeout. That clock can be set while the action waits. If it moves forward by 60 seconds during a wait of 30 seconds, the next check times out at once. If it moves back by an hour, the wait lasts an hour longer for a process that stays.

Whole seconds of the wall clock also cut the timeout short without anybody setting the clock. Suppose the timeout is 1 and the wait starts at 100.9 seconds, so that start is 100. The first check reads 100 and the loop sleeps for half a second. The second check, at about 101.4, reads 101, the difference is 1, and the wait times out after half a second. With a clock that starts at zero when the seams are made, the readings are 0 at once, 0 after half a second and 1 after about one second, so the process gets its full second.

For the signals I want one rule in one place, so I add EndsAfterSignal, which takes the errno value of the send and the time to allow. ESRCH gives true, any other error gives false, and a delivered signal gives the result of waitForExit. KillProcess uses it for the close request and again for termination. A close request refused with another error still goes straight to terminate, as does a process that outlasts the first wait. The check before them needs its own line, because a 0 from checkMaySignal means that we go on, not that we wait.

A failing hold still returns false, even when the reason is ESRCH. The header says that KillProcess is false when the process has gone before we held it, and the same header text gives no such answer for one that ends later. The line therefore runs between the time before hold and the time after it, and treating ESRCH as success from checkMaySignal onwards agrees with that contract.

The wait after SIGKILL has to be bounded, because a process stuck in the kernel could otherwise block the installer without end. I give it 5000 milliseconds, the same as the close request, under a constant of its own since the reasons for the two limits differ. The visible consequences are that KillProcess can now take about 10 seconds instead of about 5 in the worst case, and that it returns false for a process that survives both waits. An ordinary process ends soon after SIGKILL, and waitForExit should then return without using up the time.

For the clock I use std::chrono::steady_clock and count from the moment the object is made. Replacing std::time with steady_clock alone would cure the jumps but keep the early timeout, since the start could still fall late in a whole second. Changing the seam to milliseconds would be more exact, but nowSeconds is declared in the header and the tests supply their own clocks through it. Both actions make the seams in the call that starts the wait, so only the short setup before the first reading is counted in addition.

The comparison in WaitForProcessExitImpl stays as it is, because it uses only the difference between two readings. I say so in the comment there, since the system clock no longer counts from the epoch. A timeout of 0 still times out on the first check of a running process, as 0 - 0 >= 0 holds. The log texts around the comparison stay too.

A test should start a child that ignores SIGTERM, call KillProcess, and then find that the child has already ended, without waiting for it any longer. Another should check that the first nowSeconds reading from fresh SystemWaitSeams is 0, and that it grows with real time. The ESRCH race is hard to provoke with a real process, so I would leave it to review of the short rule in EndsAfterSignal. The waits on a test's own clock should give the same results as before, because neither the loop nor its comparison changes.

@@ -1,13 +1,14 @@
 /*
  * Finds, closes and waits for processes on behalf of the custom actions. FindProcessByName reads
  * the process table once and keeps an unreadable table, an empty one and a missing name apart;
- * KillProcess takes the id it found. WaitForProcessExitImpl does not use that table but polls
- * through its seams until the process is gone or the time is up.
+ * KillProcess takes the id it found and answers true only once that process has ended.
+ * WaitForProcessExitImpl does not use that table but polls through its seams until the process is
+ * gone or the time is up; the system's seams measure that time on a clock that nobody can set.
  */
 #include "installer/shared_msi_ca/process_control.h"
 
+#include <cerrno>
 #include <chrono>
-#include <ctime>
 #include <locale>
 #include <thread>
 #include <vector>
@@ -29,7 +30,31 @@
 namespace {
 
 constexpr unsigned kCloseWaitMilliseconds = 5000;
+// No process can catch SIGKILL, but one blocked inside a system call may outlast it for a while.
+constexpr unsigned kTerminateWaitMilliseconds = 5000;
 constexpr unsigned kScansPerNotice = 10;
+
+// Whether the held process is gone after a signal, given the errno value of sending it. ESRCH
+// counts as gone: the process was there when we took hold of it, so it has ended since. Any other
+// error means that the signal was refused, and then there is nothing to wait for.
+bool EndsAfterSignal(const platform::HeldProcess& process, int sendError, unsigned milliseconds) {
+  if (sendError != 0) return sendError == ESRCH;
+  return process.waitForExit(milliseconds);
+}
+
+// Whole seconds since the clock was made. It starts at zero, so that a wait begun right away does
+// not lose the part of a second that had already passed, and setting the system's time does not
+// move it.
+class WaitClock {
+ public:
+  std::int64_t operator()() const {
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -53,15 +78,19 @@
 
 bool KillProcess(int pid) {
   platform::HeldProcess process;
-  if (process.hold(pid) != 0 || process.checkMaySignal() != 0) return false;
+  if (process.hold(pid) != 0) return false;
+  // From here on the process is held, so ESRCH says that it has ended by itself.
+  const int signalError = process.checkMaySignal();
+  if (signalError != 0) return signalError == ESRCH;
   // A refused close request skips the wait and goes straight to termination, as does a process
   // still there after the 5 seconds.
-  if (process.requestClose() == 0 && process.waitForExit(kCloseWaitMilliseconds)) return true;
-  return process.terminate() == 0;
+  if (EndsAfterSignal(process, process.requestClose(), kCloseWaitMilliseconds)) return true;
+  // Sending SIGKILL is not enough for success: the caller goes on as if the process were gone.
+  return EndsAfterSignal(process, process.terminate(), kTerminateWaitMilliseconds);
 }
 
 WaitSeams SystemWaitSeams() {
-  return {[] { return static_cast<std::int64_t>(std::time(nullptr)); },
+  return {WaitClock(),
           [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); },
           [](std::u16string_view name) { return msiu::IsProcessRunningPerf(name); }};
 }
@@ -76,6 +105,7 @@
   while (seams.isRunning(process)) {
     // Tested only while the process is running: with a timeout of 0, an absent process still
     // succeeds and a running one times out before any sleep.
+    // Only the difference of two readings counts, so the seams' clock may start anywhere.
     if (seams.nowSeconds() - start >= static_cast<std::int64_t>(timeout)) {
       msiu::LogFormat(session::INSTALLMESSAGE_INFO, u"Timed out waiting for process to terminate: %s",
                       process);
